When another program writes to a local file while it is being uploaded, the server can receive a truncated or mixed copy, and the upload can still count as successful. An upload should fail, with a message that says the file changed, when the file's size or modification time no longer matches what it was when the file was opened. Otherwise a damaged archive can pass for a good one.

`InputFile` opens the host file, uses `fstat` only to confirm that it is a regular file, and then discards the `status` it obtained. `Read` passes on whatever `platform::ReadSome` returns and treats only a negative result as a failure. A result of 0 is therefore accepted as the end of the file, even if the file was cut short a moment earlier. The server cannot detect this, because it only sees the data end normally, so its confirmation probably turns into a successful upload.

The missing information is already available at the right moment: `status` holds the size and the modification time when the constructor runs. I keep both in the object and count the bytes that `Read` has returned. Doing this inside `InputFile` covers whoever reads through it. The alternative is to ask the server for the size of the stored file afterwards. That would add a command to the exchange, and it would still miss a file rewritten in place at the same length. Throwing `Error` from `Read` also adds no new kind of failure, since a failed read already leaves the function that way, and the message should reach the caller's `failure` by the same route.

Two checks are needed. A file that keeps growing, such as a log, should stop the reading as soon as the count exceeds the original size; otherwise the upload would chase a moving end. Truncation and in-place rewriting can only be judged at the end, so when `got` is 0 I call `fstat` again and compare the count and the modification time. Take a file of 1000 bytes that is truncated to 600 before the first read. Today `Read` returns 600 and then 0, which looks like a normal end. With the check, the second call finds 600 against 1000 and throws. If the file grows to 1500 bytes instead and the buffer holds them all, today's call returns 1500, while the new one throws at once.

I compare the modification time and not the status-change time, because the latter also moves on a rename or a permission change, which leaves the bytes intact. A file replaced by a rename is still read in full through the open descriptor, so it passes. The price is that a bare timestamp update during the upload makes it fail too, which I accept as the cautious answer. A same-length rewrite that falls within the file system's timestamp resolution can still go unnoticed. An empty file that stays empty passes, with 0 against 0.

The server may keep the part it has already received, probably just as it does after a read error today. `SendSet.cpp` uploads to `upload.partial`, so its members do not go straight to their final names. Tests should truncate, extend and rewrite a file from the tick or the progress callback, expect false with the new message, and confirm that an untouched file still uploads.

@@ -42,6 +42,8 @@
         struct stat status {};
         if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
             throw Error("Не удалось открыть " + hostPath);
+        size_ = status.st_size;
+        modified_ = status.st_mtim;
     }
     ~InputFile() {
         if (fd_ >= 0)
@@ -50,16 +52,35 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
+    // The next bytes of the file, 0 at its end. Throws when the file turns out to have
+    // changed since it was opened: what was read is then no whole copy of it. Growth is
+    // noticed at the first byte too many, so that a file that keeps growing ends as well.
     size_t Read(char* buffer, size_t size) {
         const ssize_t got = platform::ReadSome(fd_, buffer, size, path_);
         if (got < 0)
             throw Error(SystemErrorText("Не удалось прочитать " + path_, errno));
+        taken_ += got;
+        if (taken_ > size_ || (got == 0 && ChangedAtEnd()))
+            throw Error("Файл " + path_ + " изменился во время передачи");
         return static_cast<size_t>(got);
     }
 
 private:
+    // At the end of the file: whether it gave another number of bytes than it held when it
+    // was opened, or was written to since.
+    bool ChangedAtEnd() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            throw Error(SystemErrorText("Не удалось прочитать " + path_, errno));
+        return taken_ != size_ || status.st_mtim.tv_sec != modified_.tv_sec ||
+               status.st_mtim.tv_nsec != modified_.tv_nsec;
+    }
+
     std::string path_;
     int fd_ = -1;
+    off_t size_ = 0;      // when it was opened
+    timespec modified_{}; // when it was opened
+    off_t taken_ = 0;     // bytes read so far
 };
 
 // Notes why a transfer failed, for a caller that asked; false.
